In the change-way editor, what the program knows about the change types is stated several times over. The texts and flags stand in one table, but the type box, the list query and the refusal message each repeat part of it by hand, and a comment about "the first two pairs" is all that links them. The lookup, the reading of the fields and the conversion before a write are also duplicated. State each of these facts once, so that a later change of the types cannot leave the places disagreeing. Type box entries, list, messages and stored rows must stay exactly as they are.

The `kinds` table pairs four type texts with their flags: 增加 with a, 减少 with d, 原值变动 with e and 计提折旧 with g. It looks like the single source for the change types, but it only serves the two translation functions. The constructor passes 增加 and 减少 to `addFrameCombo` as literals, `listSql` writes the flags a and d into its WHERE clause, and `SaveCommand` spells all four texts out in its message.

The only link between these places is the comment that says the combo and the list query use just the first two pairs. Nothing enforces it. If someone reorders the table, the comment becomes false without any visible effect. If someone adds a fifth kind, `ChanTypeFlag` accepts it at once, while the message in `SaveCommand` still tells the user that only four types are possible. If someone wants the combo to offer a third kind, the query has to be changed separately, or the rows saved with it do not appear in the list.

The second kind of repetition is in the code itself. `ChanTypeFlag` and `ChanTypeText` are the same loop with the two halves of the pair exchanged. `insertRow` and `updateRow` both build `{v[0], v[1], ChanTypeFlag(v[2])}`. `SaveCommand` reads and trims the three controls itself, although `fieldValues` is the override that delivers them as one list, in the order that the write functions already rely on through `v[0]` to `v[2]`.

I therefore make the table carry the missing fact. Each entry becomes a small `Kind` struct with `text`, `flag` and a bool named `offered`, which is true for 增加 and 减少 and false for the other two. The rule from the comment is now data next to the kind it concerns, and the order of the entries no longer decides which kinds are offered. A struct also reads better than a pair here, because a third member would turn `first` and `second` into a tuple without names.

I considered keeping the pairs and adding a constant that says how many of them are offered. That would be shorter, but it would keep the dependence on position, which is the fragile part. I also considered a second table for the combo alone, but it would repeat two texts and two flags and so bring back the problem in another form. A flag on each entry avoids both.

For the translation, one helper named `lookUp` takes two pointers to members of `Kind`: the member to compare and the member to return. `ChanTypeFlag` calls it with `&Kind::text` and `&Kind::flag`, and `ChanTypeText` calls it with the two exchanged. Both functions keep their names and signatures, since the header declares them for other files. An unknown value still gives an empty `QString`, which `SaveCommand` depends on. For 减少 the present loop returns d at the second pair, and `lookUp` returns d at the second entry; for the flag x both versions return an empty text.

The combo gets its items from `offeredTexts`, which walks the table and collects the texts of the offered kinds. The result is 增加 followed by 减少, the same list in the same order as the literals in the constructor. The order matters, because `ClearEdit` selects index 0 for a new entry and its comment names 增加 as that item.

The list query gets its condition from `offeredCondition`, which builds one comparison per offered kind and joins them with " or ". For the table as it stands it yields `add_flag = 'a' or add_flag = 'd'`. Inserted into the statement, this gives the same SQL text as today, down to the blank before the closing bracket. An IN list would be a little neater, but keeping the statement identical means that I need not argue about equivalence at all. The flags come from constants in this file and not from user input, so putting them into the text is safe, and the ORDER BY is untouched.

The message in `SaveCommand` gets its list of types from `allowedTexts`. It joins the texts with 、 and puts 或 before the last one, which gives 增加、减少、原值变动或计提折旧, and so the same sentence as now. It deliberately uses all the kinds and not only the offered ones. The check accepts any text that `ChanTypeFlag` knows, so a typed 原值变动 passes it today and must still pass it. The message has to describe what the check accepts, not what the combo lists.

The condition in `SaveCommand` now works on the list from `fieldValues`. The present code tests that the type, the code and the way are all non-empty and that the type has no flag. The new code tests that the list contains no empty text and that `ChanTypeFlag(v[2])` is empty. Qt treats a null `QString` and an empty one as equal, so `v.contains(QString())` is true for a box that holds only blanks, because its text is trimmed to an empty string. I say this in the comment, since a reader might otherwise wonder about it.

Take the code 05, the way 盘盈 and the typed type 其他. Today `type` is 其他, its flag is empty and the other two texts are filled, so the branch runs: `writeRight` is asked first, then the message appears and the focus goes to `cbotype`. In the new version `v` is 05, 盘盈 and 其他, it holds no empty text, the flag of `v[2]` is empty, and the same branch runs with the same message. If the type box holds only blanks, the present code stops at `type.isEmpty()` and the new code finds an empty element. Both then go on to `CodeListEditor::SaveCommand()`.

For the writes, `storedValues` turns the list from `fieldValues` into the three values of a row, and `insertRow` and `updateRow` both pass its result on. With 05, 盘盈 and 增加 each of them hands over 05, 盘盈 and a, as before. I leave the column names in the two functions as they are. The INSERT is a complete statement and `updateEdited` takes a list of columns, and assembling the former from the latter would make the statement harder to read without removing much.

The comment at the top of the file has to follow, because it says that `insertRow` and `updateRow` turn text back into flags. That step now belongs to `storedValues`, and the table gains a wider role that the comment should mention. The helpers sit in the unnamed namespace, so nothing new is visible outside the file. They read the table only when they are called, as the two translation functions do today, so the order of initialisation between files matters no more than before.

A test should pin down the results that must not move. It should check both translations for the four kinds and for an unknown value, the two combo items in their order, and the exact text of the list query through a subclass that exposes `listSql`. It should also check the exact message for an unknown type with the code and the way filled in. A further case with an empty code and an unknown type should show that this message does not appear. Finally, an insert and an update should each store the flag and not the text. These checks should hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,8 +1,10 @@
 /*
  * Edits the change ways of fix_chan_type, which stores a one-letter flag where the window shows a
  * type text. The kinds table translates in both directions: rowCells turns flags into text,
- * insertRow and updateRow turn text back into flags. The overrides share one order of values,
- * code, way and type text, so v[0] to v[2] in the writes are what fieldValues delivers.
+ * storedValues turns text back into flags for insertRow and updateRow. The table also decides
+ * which kinds the combo and the list take and which texts SaveCommand names as allowed. The
+ * overrides share one order of values, code, way and type text, so v[0] to v[2] are what
+ * fieldValues delivers.
  * SaveCommand stops a type text without a flag before the inherited save runs.
  */
 #include "codes/frmBm_ChanType.h"
@@ -19,32 +21,76 @@
 
 namespace {
 
-// Texts and flags are both unique here, so a lookup in either direction has one answer. The combo
-// and the list query use just the first two pairs.
-const QList<std::pair<QString, QString>> kinds{
-    {QStringLiteral("增加"), QStringLiteral("a")},
-    {QStringLiteral("减少"), QStringLiteral("d")},
-    {QStringLiteral("原值变动"), QStringLiteral("e")},
-    {QStringLiteral("计提折旧"), QStringLiteral("g")},
+struct Kind {
+    QString text;   // as the window shows it
+    QString flag;   // as fix_chan_type stores it
+    bool offered;   // an item of the combo, and its ways are in the list
 };
 
+// Texts and flags are both unique here, so a lookup in either direction has one answer.
+const QList<Kind> kinds{
+    {QStringLiteral("增加"), QStringLiteral("a"), true},
+    {QStringLiteral("减少"), QStringLiteral("d"), true},
+    {QStringLiteral("原值变动"), QStringLiteral("e"), false},
+    {QStringLiteral("计提折旧"), QStringLiteral("g"), false},
+};
+
+// The `to` member of the kind whose `from` member is the value; empty when there is none.
+QString lookUp(QString Kind::*from, const QString& value, QString Kind::*to)
+{
+    for (const Kind& kind : kinds)
+        if (kind.*from == value)
+            return kind.*to;
+    return {};
+}
+
+// The items of the combo, in the table's order.
+QStringList offeredTexts()
+{
+    QStringList texts;
+    for (const Kind& kind : kinds)
+        if (kind.offered)
+            texts << kind.text;
+    return texts;
+}
+
+// The SQL condition that a way is of an offered kind.
+QString offeredCondition()
+{
+    QStringList tests;
+    for (const Kind& kind : kinds)
+        if (kind.offered)
+            tests << QStringLiteral("add_flag = '%1'").arg(kind.flag);
+    return tests.join(QStringLiteral(" or "));
+}
+
+// Every type text that has a flag, offered or not, as a sentence lists them: "…、…或…".
+QString allowedTexts()
+{
+    QStringList texts;
+    for (const Kind& kind : kinds)
+        texts << kind.text;
+    const QString last = texts.takeLast();
+    return texts.join(QStringLiteral("、")) + QStringLiteral("或") + last;
+}
+
+// The values of fieldValues as the columns code, chan_type and add_flag store them.
+Params storedValues(const QStringList& v)
+{
+    return {v[0], v[1], ChanTypeFlag(v[2])};
+}
+
 }  // namespace
 
 QString ChanTypeFlag(const QString& typeText)
 {
-    for (const auto& [text, flag] : kinds)
-        if (text == typeText)
-            return flag;
     // Empty means an unknown type, which SaveCommand tests for.
-    return {};
+    return lookUp(&Kind::text, typeText, &Kind::flag);
 }
 
 QString ChanTypeText(const QString& flag)
 {
-    for (const auto& [text, f] : kinds)
-        if (f == flag)
-            return text;
-    return {};
+    return lookUp(&Kind::flag, flag, &Kind::text);
 }
 
 frmBm_ChanType::frmBm_ChanType(QWidget* parent) : CodeListEditor(QStringLiteral("co04"), parent)
@@ -54,7 +100,7 @@
     buildWindow(QStringLiteral("变动方式编码"), 8025, 3975, 4095, {"代码", "变动方式", "变动类型"}, {900, 1800, 1100});
     txtCode = addField(QStringLiteral("txtCode"), QStringLiteral("代    码"), 4, false);
     txtType = addField(QStringLiteral("txtType"), QStringLiteral("变动方式"), 20, true);
-    cbotype = addFrameCombo(QStringLiteral("cbotype"), QStringLiteral("变动类型"), {QStringLiteral("增加"), QStringLiteral("减少")});
+    cbotype = addFrameCombo(QStringLiteral("cbotype"), QStringLiteral("变动类型"), offeredTexts());
     placeSaveButton();
     // Comes last because the overrides that serve the list use the three input controls. It is
     // called here and not in the base constructor, where virtual calls would not reach this class.
@@ -64,8 +110,9 @@
 QString frmBm_ChanType::listSql() const
 {
     // Ordering by flag puts the increases (a) before the decreases (d), each group by code.
-    return QStringLiteral("SELECT fix_chan_type.*  FROM fix_chan_type   WHERE (add_flag = 'a' or add_flag = 'd' ) "
-                          "ORDER BY add_flag  , code");
+    return QStringLiteral("SELECT fix_chan_type.*  FROM fix_chan_type   WHERE (%1 ) "
+                          "ORDER BY add_flag  , code")
+        .arg(offeredCondition());
 }
 
 QStringList frmBm_ChanType::rowCells(Recordset& rs) const
@@ -81,16 +128,15 @@
 bool frmBm_ChanType::SaveCommand()
 {
     // A way whose type maps to no flag could never be listed, edited or deleted again.
-    const QString type = cbotype->currentText().trimmed();
+    const QStringList v = fieldValues();
     // An empty type, code or way passes through to the inherited save, where requiredFields
-    // supplies the messages for them.
-    if (!type.isEmpty() && ChanTypeFlag(type).isEmpty() && !txtCode->text().trimmed().isEmpty()
-        && !txtType->text().trimmed().isEmpty()) {
+    // supplies the messages for them. QString() equals any empty text.
+    if (!v.contains(QString()) && ChanTypeFlag(v[2]).isEmpty()) {
         // The right to write is tested first, so a user without it is not told to correct the
         // type.
         if (!writeRight())
             return false;
-        MsgBox(QStringLiteral("变动类型只能是增加、减少、原值变动或计提折旧！"), vbExclamation, QString());
+        MsgBox(QStringLiteral("变动类型只能是%1！").arg(allowedTexts()), vbExclamation, QString());
         cbotype->setFocus();
         return false;
     }
@@ -100,14 +146,14 @@
 void frmBm_ChanType::insertRow(const QStringList& v)
 {
     DataExecute(QStringLiteral("INSERT INTO fix_chan_type (code,chan_type,add_flag) VALUES (?, ?, ?)"),
-                {v[0], v[1], ChanTypeFlag(v[2])});
+                storedValues(v));
 }
 
 int frmBm_ChanType::updateRow(const QStringList& v, const QString& oldKey)
 {
     return updateEdited(QStringLiteral("fix_chan_type"),
                         {QStringLiteral("code"), QStringLiteral("chan_type"), QStringLiteral("add_flag")},
-                        {v[0], v[1], ChanTypeFlag(v[2])}, oldKey);
+                        storedValues(v), oldKey);
 }
 
 int frmBm_ChanType::deleteRow(const QString& code)
